The prepareDraw benchmarks report a time per draw that covers more than prepareDraw. Each timed iteration also switches the program and, in some patterns, resets a matrix or sets uniforms and the colour. Nobody can tell from the output how much of a figure belongs to that set-up, so a slower matrix stack can look like a slower prepareDraw. For each of the four draw patterns, please also report what the same set-up costs without the prepareDraw call. The four existing benchmarks must keep their names, their timed work and their uniforms_per_draw counter.

The timed loop in runDraws calls the whole step on every iteration, and the step is more than prepareDraw. In the steady-state pattern it calls useProgram and then the callback. In the model-view pattern it calls useProgram, loadIdentity and translate first. The comment above the namespace nevertheless promises "time per call", as if the figure were prepareDraw alone. That is the gap: the benchmark measures a sum and describes it as one of its terms.

The size of the error differs between patterns, which makes comparisons misleading too. If the model-view pattern is slower than the steady state, part of the extra time is matrix work in the step itself, and only the remainder is prepareDraw sending a new matrix. A change to MatrixStack would move that figure although prepareDraw had not changed. The output offers nothing to separate the two, because uniforms_per_draw counts values sent and says nothing about time.

The code already holds the seam I need. A step does not call prepareDraw directly; it calls a callback it is given, and it takes that callback as auto. If I hand the same step an empty lambda, it performs exactly the same set-up and skips only the preparation. No step body has to change, so the two variants of a pattern cannot drift apart.

I considered pausing the timer around the set-up with PauseTiming and ResumeTiming. For work this short, the cost of switching the timer on every iteration would probably outweigh what is being measured. I also considered timing the set-up inside runDraws and publishing it as another counter, but then I would have to choose an iteration count myself and would lose the library's own handling of iterations and repetitions. A separate benchmark per pattern gets both for free, and the reader subtracts one time from the other.

The timed loop should exist once, so I move it into timeSteps, which takes the step and the callback and also calls SetItemsProcessed. runDraws gains a Timed argument. For kSetUpOnly it sets the same projection, calls timeSteps with an empty lambda and returns before the counting run. For kWithPrepareDraw it continues to the 1,000 counted draws as it does today, then times the step with prepareDraw. I prefer choosing the callback once, before the loop, over testing a flag inside the callback, because such a test would add a branch to every timed iteration of the existing benchmarks.

Take draw 7 of the model-view pattern. Today the iteration selects SolidLine, loads the identity, translates by 7 % 7, which is 0, and runs prepareDraw, and all four calls land in one figure. Afterwards BM_PrepareDrawAfterModelViewChange still times those four calls, while BM_DrawAfterModelViewChange/setup_only times the first three. For draw 3 of the alternating pattern, both variants switch to SquareLine because 3 % 2 is 1, and only the existing one goes on to prepareDraw.

The existing names matter, since anyone who compares results over time matches them by name. BENCHMARK takes a function whose only parameter is the state, so each pattern becomes a function with a Timed parameter, and a thin function under the old name passes kWithPrepareDraw. The new variants go through BENCHMARK_CAPTURE, which supplies the extra argument and builds a name such as BM_DrawSteadyState/setup_only. A filter on SteadyState therefore picks up both halves of the pair.

The set-up-only variants do not report uniforms_per_draw. The counter describes what prepareDraw sends, and with an empty callback it would always be 0. Leaving it out is clearer than printing a zero that could be read as a result, and it also spares those runs the 1,000 untimed draws.

There is a side effect to respect. The library is shared by the whole process, and a run that never calls prepareDraw leaves changes unsent. A pattern that follows could then send a few extra values in its counted draws. With 1,000 counted draws, three leftover values would move the counter by 0.003, which is small but avoidable. I therefore register the set-up-only variants after the four existing ones, so in registration order those still run before any of the new ones from this file.

The difference between the two times is a good estimate and not an exact split. A holder's set moves its state from up to date to send once, and in a set-up-only run nothing resets that state, so the set-up takes a slightly different path there. I expect that to be minor next to the calls themselves. The comment on Timed says "roughly" for this reason.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The listing should show the four old names unchanged plus four ending in setup_only. uniforms_per_draw should appear only on the old four. The file comments also need to follow: the header should describe the second variant, and the note above the namespace should stop calling the figure a time per call.

@@ -1,9 +1,11 @@
 /*
  * Times ShaderLibrary::prepareDraw under four draw patterns on the bench GL context. Each
- * benchmark hands runDraws a step lambda that sets up state and then calls the prepare callback it
+ * pattern hands runDraws a step lambda that sets up state and then calls the prepare callback it
  * is given. runDraws sets a 256x256 pixel projection, runs the step for 1,000 untimed draws to
  * measure how many uniforms get sent, and then runs the same step in the timed loop. The draw
  * index restarts at 0 in the timed loop, so patterns keyed on it repeat from their start.
+ * The setup_only variant of a pattern times the same step with a callback that does nothing, and
+ * skips the untimed draws.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,17 +14,35 @@
 #include "bench/shared/vxcc/style/gl/GLBench.h"
 #include "shared/vxcc/style/gl/ShaderProgram.h"
 
-// prepareDraw runs before every draw call. Reported: time per call and the uniform values it
-// sends per draw (counted over 1,000 draws before the timing).
+// prepareDraw runs before every draw call. Reported: time per step with and without prepareDraw,
+// and the uniform values it sends per draw (counted over 1,000 draws before the timing).
 namespace {
 
-// The step receives the library, the draw index and a callback that runs prepareDraw, so it can
-// change programs, matrices or uniforms before preparing.
+// What the timed loop covers. The time of a pattern's kWithPrepareDraw run minus that of its
+// kSetUpOnly run is roughly the cost of prepareDraw itself.
+enum class Timed { kWithPrepareDraw, kSetUpOnly };
+
+template <typename Step, typename Prepare>
+void timeSteps(benchmark::State& state, ShaderLibrary& library, Step& step, Prepare prepare) {
+  long long draws = 0;
+  for (auto _ : state) {
+    step(library, static_cast<int>(draws), prepare);
+    ++draws;
+  }
+  state.SetItemsProcessed(draws);
+}
+
+// The step receives the library, the draw index and a callback that runs prepareDraw (or nothing,
+// for kSetUpOnly), so it can change programs, matrices or uniforms before preparing.
 template <typename Step>
-void runDraws(benchmark::State& state, Step step) {
+void runDraws(benchmark::State& state, Timed timed, Step step) {
   onBenchGL([&] {
     ShaderLibrary& library = benchLibrary();
     usePixelProjection(library, 256, 256);
+    if (timed == Timed::kSetUpOnly) {
+      timeSteps(state, library, step, [] {});
+      return;
+    }
     const int countedDraws = 1000;
     // uniformsSent is read as a difference, so anything the library sent before this point is left
     // out of the per-draw figure.
@@ -31,27 +51,26 @@
       step(library, draw, [&] { library.prepareDraw(); });
     }
     const std::uint64_t sent = library.uniformsSent() - sentBefore;
-    long long draws = 0;
-    for (auto _ : state) {
-      step(library, static_cast<int>(draws), [&] { library.prepareDraw(); });
-      ++draws;
-    }
+    timeSteps(state, library, step, [&] { library.prepareDraw(); });
     // Comes from the untimed run, not the timed loop; e.g. 3,000 sends over 1,000 draws gives 3.
     state.counters["uniforms_per_draw"] = static_cast<double>(sent) / countedDraws;
-    state.SetItemsProcessed(draws);
+  });
+}
+
+void BM_DrawSteadyState(benchmark::State& state, Timed timed) {
+  runDraws(state, timed, [](ShaderLibrary& library, int, auto prepare) {
+    library.useProgram(SolidLine);
+    prepare();
   });
 }
 
 void BM_PrepareDrawSteadyState(benchmark::State& state) {
-  runDraws(state, [](ShaderLibrary& library, int, auto prepare) {
-    library.useProgram(SolidLine);
-    prepare();
-  });
+  BM_DrawSteadyState(state, Timed::kWithPrepareDraw);
 }
 BENCHMARK(BM_PrepareDrawSteadyState);
 
-void BM_PrepareDrawAfterModelViewChange(benchmark::State& state) {
-  runDraws(state, [](ShaderLibrary& library, int draw, auto prepare) {
+void BM_DrawAfterModelViewChange(benchmark::State& state, Timed timed) {
+  runDraws(state, timed, [](ShaderLibrary& library, int draw, auto prepare) {
     library.useProgram(SolidLine);
     library.matrices().loadIdentity();
     // draw % 7 gives offsets 0 to 6, so neighbouring draws always get different matrices, e.g. 6
@@ -60,22 +79,30 @@
     prepare();
   });
 }
+
+void BM_PrepareDrawAfterModelViewChange(benchmark::State& state) {
+  BM_DrawAfterModelViewChange(state, Timed::kWithPrepareDraw);
+}
 BENCHMARK(BM_PrepareDrawAfterModelViewChange);
 
-void BM_PrepareDrawAlternatingKinds(benchmark::State& state) {
-  runDraws(state, [](ShaderLibrary& library, int draw, auto prepare) {
+void BM_DrawAlternatingKinds(benchmark::State& state, Timed timed) {
+  runDraws(state, timed, [](ShaderLibrary& library, int draw, auto prepare) {
     // Even draws use SolidLine and odd draws SquareLine, so the program changes on every draw.
     library.useProgram(draw % 2 == 0 ? SolidLine : SquareLine);
     prepare();
   });
 }
+
+void BM_PrepareDrawAlternatingKinds(benchmark::State& state) {
+  BM_DrawAlternatingKinds(state, Timed::kWithPrepareDraw);
+}
 BENCHMARK(BM_PrepareDrawAlternatingKinds);
 
 // A frame: 1,000 draws over programs 0, 3, 6, 7 and 8, with the per-item uniforms the line
 // items set and a model-view change every 50 draws (a new tile).
-void BM_PrepareDrawSyntheticFrame(benchmark::State& state) {
+void BM_DrawSyntheticFrame(benchmark::State& state, Timed timed) {
   const int kinds[] = {FixedPipeline, SolidLine, SquareLine, LineCap, DashedLine};
-  runDraws(state, [&kinds](ShaderLibrary& library, int draw, auto prepare) {
+  runDraws(state, timed, [&kinds](ShaderLibrary& library, int draw, auto prepare) {
     const int kind = kinds[draw % 5];
     library.useProgram(kind);
     // Draws 0, 50, 100 and so on reset the matrix, translating by draw / 50, e.g. 2 at draw 100.
@@ -93,6 +120,17 @@
     prepare();
   });
 }
+
+void BM_PrepareDrawSyntheticFrame(benchmark::State& state) {
+  BM_DrawSyntheticFrame(state, Timed::kWithPrepareDraw);
+}
 BENCHMARK(BM_PrepareDrawSyntheticFrame);
 
+// Registered last: these leave uniforms unsent in the shared library, which would otherwise add to
+// the uniforms_per_draw of the benchmarks above.
+BENCHMARK_CAPTURE(BM_DrawSteadyState, setup_only, Timed::kSetUpOnly);
+BENCHMARK_CAPTURE(BM_DrawAfterModelViewChange, setup_only, Timed::kSetUpOnly);
+BENCHMARK_CAPTURE(BM_DrawAlternatingKinds, setup_only, Timed::kSetUpOnly);
+BENCHMARK_CAPTURE(BM_DrawSyntheticFrame, setup_only, Timed::kSetUpOnly);
+
 }  // namespace
